Simplify how the set-response-language command decides its answer. The handler's constructor mixes block setup with the decision, sets the return code in two places, and tests the requested string's length twice. The decision should read as one rule, separate from the block handling, with the return code set once. Clients must get the same return code as today for every request.

The constructor of `OrvSetResponseLanguage` does two jobs. It starts the request and confirmation blocks, and then works out which of three return codes the request deserves. The second job is spread out: an unreadable string sets `ORV_INVALID_PARAMETER` and returns early, while a readable one goes through a local `equal` and reaches a second `SetReturnCode` call. The whole decision depends on only two values, the requested string and the provider's language, so it does not need the handler or its blocks.

The comparison also carries a redundant test. It first checks `wanted->count == offered.size() + 1` and then `wanted->units == offered + u'\0'`. A `CountedString` holds all `count` units in `units`, including the stored NUL, and comparing two `std::u16string` values already compares their lengths. A wrong count therefore always makes the second test fail, and the first adds only something more to read. The comments share this awkwardness, since they explain the count and the units as separate conditions.

I will put the decision in a file-local function that takes the optional counted string and the offered text and returns the code. The constructor then starts the blocks and sets the return code once. Making it a private member would mean declaring it in the class, which is more than a pure calculation needs. Keeping it inline with a nested conditional would remove the early return, but would still bury the rule in the handler. The NUL stays in the comparison by appending it to the converted language, because the accepted text is the whole counted string and not just the text before its terminator.

Take "en|US" as the offered language. A request with count 6 and the units of "en|US" plus a NUL passes both tests today and gets `ORV_SUCCESS`; under the new rule the two 6-unit strings are equal, so the answer is the same. A request with count 5 and no NUL fails the count test today; under the new rule a 5-unit string is compared with a 6-unit one, and the answer is still `ORV_LANGUAGE_NOT_SUPPORTED`. "EN|US" with its NUL has the right count but different units, so it is not supported either way. A string that cannot be read still gives `ORV_INVALID_PARAMETER`, because the empty optional is checked before anything is dereferenced.

One detail does shift: `Language()` and `ProviderLanguage(context)` become arguments of the same call, so their relative order is no longer fixed. Both only read, one from the request block and the other from the string resources, so the order should not matter. The early return when `StartBlocks` fails stays ahead of both. Tests should pin the exact match, the different case, the missing NUL, an extra unit after the NUL, a count of 0, and a string that reaches outside the block, each with its return code.

@@ -13,6 +13,22 @@
 namespace orv::frame {
 
 namespace lang = protocol::layout::lang;
+
+namespace {
+
+// The return code for a request that asks for `wanted` when the provider offers `offered`. A
+// string that cannot be read (nullopt) is a bad parameter, kept apart from a readable one that
+// names another language.
+uint32_t ResponseLanguageCode(const std::optional<protocol::CountedString>& wanted, const std::string& offered) {
+  if (!wanted) return protocol::ORV_INVALID_PARAMETER;
+  // The units are the whole counted string, so this one comparison covers its count and its NUL.
+  // With "en|US" offered, only those 5 units and a NUL match; "EN|US" is answered as not
+  // supported.
+  const std::u16string accepted = protocol::AnsiToUtf16(offered) + u'\0';
+  return wanted->units == accepted ? protocol::ORV_SUCCESS : protocol::ORV_LANGUAGE_NOT_SUPPORTED;
+}
+
+}  // namespace
 
 std::string ProviderLanguage(const command::HandlerContext& context) {
   return context.ResourceString(kResourceLanguage);
@@ -89,19 +105,7 @@
 
 OrvSetResponseLanguage::OrvSetResponseLanguage(const void* block, const command::HandlerContext& context) {
   if (!StartBlocks(block, &req_, &cnf_)) return;
-  const std::u16string offered = protocol::AnsiToUtf16(ProviderLanguage(context));
-  const auto wanted = req_->Language();
-  // A string that cannot be read is a bad parameter, kept apart from a readable one that names
-  // another language.
-  if (!wanted) {
-    cnf_->SetReturnCode(protocol::ORV_INVALID_PARAMETER);
-    return;
-  }
-  // Equal when the counts are equal and every unit is, the NUL included.
-  const bool equal = wanted->count == offered.size() + 1 && wanted->units == offered + u'\0';
-  // With "en|US" offered (5 units), the count must be 6 and the last unit NUL; "EN|US" is answered
-  // as not supported.
-  cnf_->SetReturnCode(equal ? protocol::ORV_SUCCESS : protocol::ORV_LANGUAGE_NOT_SUPPORTED);
+  cnf_->SetReturnCode(ResponseLanguageCode(req_->Language(), ProviderLanguage(context)));
 }
 
 }  // namespace orv::frame
